When the CDS legs are computed on AD numbers, every partial of both legs is worked out even if nothing can be recorded, because the tape is off or because no factor is live on it. The same waste occurs when only one side is differentiated, for example when the discount curve is held constant. Please support value-only evaluation here: a call with nothing to record should return the two leg values as plain constants with no derivative work, and a group of factors without a live number should cost no partials. Values, sensitivities and child order must stay as they are.

The function computes both leg values in a plain double loop and then builds one node per leg. For the annuity it opens a `NodeWriter`, adds `start_survival`, and then adds `discounts[k]` and `survivals[k]` for each period. For the default leg it does the same with other partials. None of these calls is conditional. The partials are ordinary function arguments, so they are evaluated before the writer can decide whether the number is worth keeping.

The writer's contract in `dual.hpp` says that a number whose node is not live on the calling thread's tape adds nothing, and that nothing is recorded while the tape does not record. The results are therefore right today, but the work behind them is often discarded. With n periods the two nodes need 2(2n + 1) partials, which is 82 for twenty periods. A caller who only wants a price pays for all of them. The same contract mentions testing a number first to save work, so skipping is an intended use.

One period shows this. Take a start survival of 1.0, a discount of 0.95, a survival of 0.98 and an accrual of 0.25. The annuity is 0.95 times 0.99 times 0.25, which is 0.235125, and the default leg is 0.95 times 0.02, which is 0.019. With the tape off, the present code still forms 0.11875, 0.2475 and 0.11875 for the annuity and 0.95, 0.02 and -0.95 for the default leg, then returns two constants. The new code returns the same 0.235125 and 0.019 straight after the value loop and forms none of the six.

Now let the tape record, with only the survival of 0.98 live on it. At present all six partials are formed and two of them become children: 0.11875 in the annuity node and -0.95 in the default-leg node. Afterwards only those two are formed, and the nodes hold the same children with the same numbers. This is the case of credit sensitivities taken against a fixed discount curve, and it is the reason I do not stop at a single check for whether the tape records.

I decide per group of factors: the start survival, the discounts and the survivals. A small file-local struct holds three flags, and a helper fills them once, before any writer is open. The alternative is to test each number inside the loops, which would skip a few more partials when a curve mixes constants and live numbers. That mix is probably rare, since the numbers of one curve tend to depend on the same inputs. Group flags also keep the loops down to a boolean test. In a mixed group the constants still go to `node.add`, which ignores them as it does now.

For liveness I use `on_tape()` and not `has_node()`. A number can still hold a pointer to a node that a rewind has removed, or to a node on another thread's tape. `has_node()` is true for such a number, while `on_tape()` is false, and that matches the condition under which the writer accepts a child. `on_tape()` says nothing about whether the tape records, so the helper first asks `Tape::recording_thread()` and leaves all the flags off when it returns none. That call makes the tape a direct dependency of this code, so I include its header by name.

The early return has to come after the value loop, because the values are needed either way and must keep their order of operations. It builds each `Dual` from a double, which gives a constant without a node. By the writer's contract that is also what `finish_if_any` yields when a node got no child, so a caller cannot tell the two routes apart. The legs keep using `finish_if_any` when something is live.

Forward directions need care, since a constant may carry them without having a node, and a value-only answer would lose them. The function is meant to hand such factors back to the arithmetic before it computes any value, and the early return sits below the value loop, so it should only meet factors without directions. That order has to be preserved, and it is worth checking again when the change is made.

The order of the children must not move either, because sweeps are expected to reproduce sensitivities to the bit. I keep the sequence of start survival first, then discount and survival for each period, and only skip members that would have added nothing. The expressions for the partials stay exactly as they are. In the annuity loop, `q` is needed only by the discount partial, so it moves into that branch.

A test should compare the legs with the tape off against the same formula on doubles, bit for bit, and check that neither leg has a node. With the tape recording, it should cover constant discounts with live survivals, the reverse, and a live start survival alone, and compare the adjoints with those of a run in which all the factors are live. A last case should rewind the tape under the factors and expect constants. No signature changes, so the pricer that calls this with AD numbers needs no adjustment.

@@ -2,6 +2,8 @@
 #include "pricers/credit/cdslegs.hpp"
 
 #include <algorithm>
+
+#include "ad/tape.hpp"
 
 namespace kestrix::pricers {
 
@@ -25,6 +27,33 @@
 }
 
 namespace detail {
+
+namespace {
+
+// The groups of factors that can give a leg's node a child. A group without a number live on
+// the calling thread's tape is off, and every group is off while that tape does not record.
+struct RecordedGroups {
+  bool start = false;
+  bool discounts = false;
+  bool survivals = false;
+
+  [[nodiscard]] bool any() const { return start || discounts || survivals; }
+};
+
+[[nodiscard]] RecordedGroups recorded_groups(const ad::Dual& start_survival,
+                                             std::span<const ad::Dual> discounts,
+                                             std::span<const ad::Dual> survivals) {
+  RecordedGroups groups;
+  if (ad::Tape::recording_thread() == nullptr) return groups;
+  // A number whose node a rewind removed still has its pointer, so has_node() would not do.
+  const auto live = [](const ad::Dual& x) { return x.on_tape(); };
+  groups.start = live(start_survival);
+  groups.discounts = std::ranges::any_of(discounts, live);
+  groups.survivals = std::ranges::any_of(survivals, live);
+  return groups;
+}
+
+}  // namespace
 
 std::optional<CdsLegs<ad::Dual>> cds_legs_as_nodes(const CdsPeriods& periods,
                                                    const ad::Dual& start_survival,
@@ -55,6 +84,9 @@
     default_leg = default_leg + p * defaulted;
     previous = q;
   }
+  // With nothing to record the legs are constants, and no partial is formed.
+  const RecordedGroups recorded = recorded_groups(start_survival, discounts, survivals);
+  if (!recorded.any()) return CdsLegs<ad::Dual>{ad::Dual(annuity), ad::Dual(default_leg)};
   // A = sum_k a_k P_k (Q_k + Q_{k-1}) / 2 and D = sum_k P_k (Q_{k-1} - Q_k): each survival
   // Q_k enters period k and, as the start survival, period k + 1. One writer is open at a time.
   const auto half_weight = [&](std::size_t k) {
@@ -67,22 +99,24 @@
   CdsLegs<ad::Dual> legs;
   {
     ad::NodeWriter node;
-    node.add(start_survival, half_weight(0));
+    if (recorded.start) node.add(start_survival, half_weight(0));
     for (std::size_t k = 0; k < n; ++k) {
-      const double q = survivals[k].value();
-      // ∂A/∂P_k = a_k (Q_k + 0.5 (Q_{k-1} − Q_k)), in the same order of operations as the value.
-      node.add(discounts[k], periods.accruals[k] * (q + 0.5 * (survival_before(k) - q)));
-      node.add(survivals[k], half_weight(k) + half_weight(k + 1));
+      if (recorded.discounts) {
+        const double q = survivals[k].value();
+        // ∂A/∂P_k = a_k (Q_k + 0.5 (Q_{k-1} − Q_k)), in the same order of operations as the value.
+        node.add(discounts[k], periods.accruals[k] * (q + 0.5 * (survival_before(k) - q)));
+      }
+      if (recorded.survivals) node.add(survivals[k], half_weight(k) + half_weight(k + 1));
     }
     legs.risky_annuity = node.finish_if_any(annuity);
   }
   {
     ad::NodeWriter node;
-    node.add(start_survival, discount(0));
+    if (recorded.start) node.add(start_survival, discount(0));
     for (std::size_t k = 0; k < n; ++k) {
-      node.add(discounts[k], survival_before(k) - survivals[k].value());
+      if (recorded.discounts) node.add(discounts[k], survival_before(k) - survivals[k].value());
       // ∂D/∂Q_k = P_{k+1} − P_k. For the last period P_{k+1} is taken as zero, which leaves −P_k.
-      node.add(survivals[k], discount(k + 1) - discount(k));
+      if (recorded.survivals) node.add(survivals[k], discount(k + 1) - discount(k));
     }
     legs.default_leg = node.finish_if_any(default_leg);
   }
